The format tests loop over the known formats, but they can pass when formats are mixed up. The round trip of −0.5 succeeds in whichever format visit_format reaches, and the name round trip succeeds when two names are swapped in both directions. The loops also never compare sample_bytes with the storage type. The tests should fail if visit_format reaches the wrong format, if a size disagrees with its raw type, or if a name that the header documents changes. They should also pin how full scale reads back in each known format, since wide formats differ from narrow ones there.

The loop in RoundTripOfEveryIntegerFormatKeepsHalfScale writes −0.5 and reads it back through visit_format, then compares the result with −0.5. Both conversions run inside one callback with one template argument F, and F comes from visit_format itself. The test therefore shows that some format preserves half scale, but not that it was the format requested. The name printed on failure comes from the runtime value, so it would not reveal a wrong dispatch either.

A concrete case makes the gap clear. Suppose visit_format calls the callback with I16 when it is asked for I24. from_f32<I16>(-0.5f) gives −16384, and to_f32<I16> turns that back into −0.5. The present assertion compares −0.5 with −0.5 and passes. Half scale is a good value for checking exactness, but it is exact in all the known formats and so cannot distinguish between them.

The most direct remedy is to ask visit_format which F it passes on. A callback that returns F, with Other as the fallback, gives a SampleFormat that can be compared with the requested one. In the example above the helper returns I16, the loop expects I24, and the test fails under the right name. If a known format fell through to the fallback, the helper would return Other, which also differs from the requested format. I prefer this to picking a cleverer sample value, because no sample value separates I8 from U8 once it is back in f32: those two have the same resolution and limits.

A value that depends on the width is still worth having, because it checks what code that dispatches at run time gets from the conversions. Full scale is that value. from_f32 saturates 1.0 to 127 in I8 and to 255 in U8, and both read back as 127/128. The 16-bit formats give 32767/32768, and the 24-bit formats give 8388607/8388608. A dispatch that confuses any two of these widths changes the result, whereas −0.5 would not.

The wide formats behave differently, and the test should state that explicitly. from_f32<I32>(1.0f) gives 2147483647, but f32 has only 24 bits of precision, so converting that integer back rounds it to 2147483648. Multiplied by the scale, the result is exactly 1.0. The same rounding happens in I64, and in U32 and U64 once their offset is removed. F32 and F64 return 1.0 because they store the value unchanged. I want exact equality in each case, since the expected fractions and 1.0 are all representable in single precision.

This also shows that a comment in the IntegerFormats test is too broad. It says of signed samples that the largest positive value stays one step below 1, and the I16 and I24 assertions beneath it confirm that for their formats. For I32 and I64 it does not hold after conversion to f32, so the comment would contradict the new full-scale expectations. I will limit it to formats of up to 24 bits and mention the rounding, and leave the assertions around it as they are.

The loop over names has the same kind of weakness. It checks format_from_name(format_name(format)) against format, which proves that the two functions are inverses of each other. If both used "i16" for I24 and "i24" for I16, each round trip would still return its starting format and the loop would pass. With literal expectations, format_name(I16) has to equal "i16", so the same swap fails at once. The header spells out "i8", "i16", "i24", "f32", "f64" and "other", and I will pin exactly those. The remaining names probably follow the same pattern, but I would rather not turn an inference into a requirement here.

Sizes belong in that loop too. The test is called RoundTripAndSizes, yet the loop itself never calls sample_bytes. Comparing sample_bytes(format) with sizeof(RawOf<F>) ties the runtime size to the type that the conversions actually take. For I24 both sides are 4, because its raw type is a 32-bit integer, and this agrees with the literal check that follows. I keep that literal check, because it states the container size independently of RawOf.

The size callback returns std::size_t, so the fallback has to have that type as well, because visit_format takes its return type from the fallback argument. I will include <cstddef> for it instead of relying on another header to bring it in. The fallback is 0, which cannot match the size of any raw type, so a known format that missed its callback would not pass unnoticed.

I keep the half-scale round trip and the name round trip, since they still prove exactness and inversion. The header comment about the loops should also explain why a round trip is not enough by itself, so that someone adding a format later does not rely on it alone. All of this stays in the tests: the conversions, the names and the sizes themselves do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,9 +17,18 @@
 // sizes. The constants below stand for the values that need special care, since NaN and infinity
 // are handled differently on the way in and on the way out. Most tests compare with exact
 // equality, using values such as halves and full scale that each format can hold without rounding.
-// Loops over the known formats catch one that the hand-written cases miss.
+// Loops over the known formats catch one that the hand-written cases miss. A round trip alone can
+// hide a mix-up, because both directions then share the same mistake, so other checks state which
+// format, size or name is expected.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The format that visit_format passes to its callback when asked for `format`; Other if the
+// callback isn't run.
+SampleFormat visited_format(SampleFormat format) {
+    return visit_format(
+        format, []<SampleFormat F>() { return F; }, Other);
+}
 
 // Inputs: raw sample → f32.
 TEST(ToF32, IntegerFormats) {
@@ -27,7 +37,8 @@
     EXPECT_EQ(to_f32<I16>(-32768), -1.0f);
     EXPECT_EQ(to_f32<I16>(16384), 0.5f);
     // Signed samples are divided by the size of their negative limit, so −1 is reached exactly
-    // while the largest positive value stays one step below 1.
+    // while the largest positive value stays one step below 1 in formats of up to 24 bits. In wider
+    // ones it rounds to 1 as a float.
     EXPECT_EQ(to_f32<I16>(32767), 32767.0f / 32768.0f);
     EXPECT_EQ(to_f32<I24>(-8388608), -1.0f);
     EXPECT_EQ(to_f32<I24>(8388607), 8388607.0f / 8388608.0f);
@@ -137,6 +148,29 @@
     EXPECT_EQ(to_f32<I24>(from_f32<I24>(1.0f)), 8388607.0f / 8388608.0f);
 }
 
+// Full scale reads back differently at each width up to 24 bits, so unlike half scale it shows when
+// visit_format reaches a format of the wrong width.
+TEST(FromF32, RoundTripOfFullScaleDependsOnTheWidth) {
+    const auto full_scale = [](SampleFormat format) {
+        return visit_format(
+            format, []<SampleFormat F>() { return to_f32<F>(from_f32<F>(1.0f)); }, 0.0f);
+    };
+    EXPECT_EQ(full_scale(I8), 127.0f / 128.0f);
+    EXPECT_EQ(full_scale(U8), 127.0f / 128.0f);
+    EXPECT_EQ(full_scale(I16), 32767.0f / 32768.0f);
+    EXPECT_EQ(full_scale(U16), 32767.0f / 32768.0f);
+    EXPECT_EQ(full_scale(I24), 8388607.0f / 8388608.0f);
+    EXPECT_EQ(full_scale(U24), 8388607.0f / 8388608.0f);
+    // The largest 32-bit and 64-bit samples need more than the 24 bits of precision in a float, so
+    // they round up to the full scale they are divided by.
+    EXPECT_EQ(full_scale(I32), 1.0f);
+    EXPECT_EQ(full_scale(U32), 1.0f);
+    EXPECT_EQ(full_scale(I64), 1.0f);
+    EXPECT_EQ(full_scale(U64), 1.0f);
+    EXPECT_EQ(full_scale(F32), 1.0f);
+    EXPECT_EQ(full_scale(F64), 1.0f);
+}
+
 // Silence is 0 for signed formats but the midpoint for unsigned ones, where a 0 would play as
 // negative full scale.
 TEST(FromF32, NaNIsTheFormatsZero) {
@@ -159,6 +193,9 @@
     // One pass per format through visit_format: a value written and read back in each format.
     for (int f = 0; f < kKnownFormats; ++f) {
         const auto format = static_cast<SampleFormat>(f);
+        // Half scale is exact in every known format, so the value read back can't show that the
+        // wrong one was reached.
+        EXPECT_EQ(visited_format(format), format) << format_name(format);
         const float back = visit_format(
             format, [&]<SampleFormat F>() { return to_f32<F>(from_f32<F>(-0.5f)); }, 1.0f);
         EXPECT_EQ(back, -0.5f) << format_name(format);
@@ -174,7 +211,19 @@
     for (int f = 0; f < kKnownFormats; ++f) {
         const auto format = static_cast<SampleFormat>(f);
         EXPECT_EQ(format_from_name(format_name(format)), format);
+        // The size given at run time has to be that of the type the conversions take.
+        const std::size_t stored = visit_format(
+            format, []<SampleFormat F>() { return sizeof(RawOf<F>); }, std::size_t{0});
+        EXPECT_EQ(sample_bytes(format), stored) << format_name(format);
     }
+    // Two names swapped in both directions would still survive the round trip, so the documented
+    // ones are spelled out.
+    EXPECT_EQ(format_name(I8), "i8");
+    EXPECT_EQ(format_name(I16), "i16");
+    EXPECT_EQ(format_name(I24), "i24");
+    EXPECT_EQ(format_name(F32), "f32");
+    EXPECT_EQ(format_name(F64), "f64");
+    EXPECT_EQ(format_name(Other), "other");
     EXPECT_EQ(format_from_name("S24_3LE"), std::nullopt);
     // A 24-bit sample takes a 4-byte container, not 3 bytes, which matches the top-byte tests
     // above. Buffer sizes computed from this value depend on it.
